The parts-list page tests repeat the same steps in full. Three places copy a parts list, change it, rebuild its key index and hand it to the window. The cell checks spell out the whole path from page to text, and the summary test sets a result, refreshes and reads the line twice over. A forgotten index or refresh is easy to miss in such copies, and the point of each test gets buried. State each of these sequences once and let the tests say just what differs. Every check must stay, with the same expected values and the same order of steps.

The most error-prone repetition is the one around `ParcaListesi`. `uyarilarla_hesapla`, the loop over the header values and the filter test all make a shared copy of a list, change one or two members, call `dizini_kur()` and store the pointer in `w.liste`. What differs is the change itself: the warnings and unrecognised columns in the first, the `proje_kodu` entry in the second, a removed last item in the third. The rest is the same code typed three times.

The repetition matters because the steps have an order that the code does not explain. The index has to be built after the change. A copied list starts without an index and builds it from its own `kalemler`. If someone wrote a fourth variant and called `dizini_kur()` before removing an item, the index would still hold the removed key, and nothing at that spot would warn about it. With one function owning the order, a single comment can give the reason.

So I introduce `degisik_kopya`, which takes the source list and a callable, copies the list, applies the callable to the copy, builds the index and returns the copy as a pointer to const. That return type matches the type of `w.liste`, so the caller can assign it directly. The callable is a `const auto&` parameter rather than a `std::function`, because the lambdas are small and used on the spot, and no further header is needed.

I considered going further and letting the helper also assign `w.liste` and call `hesapla()`, since two of the three places do exactly that next. The filter test rules it out. There the new list is assigned first, then the filter text is set to `pul`, and the recalculation comes after that. Its comment says that the text is set while the result still comes from the longer list. A helper that recalculated at once would close that window and quietly test something else. Returning the list leaves each caller in charge of when the window sees it and when it recalculates.

The source list is a parameter for a similar reason. `uyarilarla_hesapla` and the filter test start from `*w.liste`, but the header test starts from `*acik`, the list saved before its loop, so that no case inherits the project code of the case before it. If the helper always copied the window's current list, an entry set by one case would be carried into the next. Passing `*acik` keeps that independence, and it stays readable at the call.

Passing `*w.liste` while assigning to `w.liste` looks risky at first, so I check the lifetime. The helper finishes its copy and returns before the assignment replaces the old pointer, so the reference is valid for as long as it is used. The copy is a separate object, which means that `acik`, or any other holder of the earlier list, sees no change. This is the property that the comment in `uyarilarla_hesapla` describes today, and it moves to the helper that now guarantees it.

The filter test shows the values well. Under the present lines `kisa` starts as a copy of a three-item list, `removeLast()` drops C-3, the index is built over the two remaining items and `kisa` goes into `w.liste`. Under the new lines the lambda calls `removeLast()` on the copy, the helper builds the index over the same two items, and the returned list goes into `w.liste` at the same point, before `setText(u"pul"_s)`. The local name `kisa` goes away, as it served just to carry the pointer.

The second repetition is the cell access `s->model->index(0, 7).data().toString()`. What a reader wants from it is row 0, column 7, and the expected text `3`. A small function `hucre(s, 0, 7)` goes through the same `index`, `data` and `toString` calls with the default role, so it yields the same `3`. For column 15 the present line checks that the text is empty, and `hucre(s, 0, 15).isEmpty()` asks precisely that. An invalid index would give an empty string in both forms, so the row and column counts asserted ahead of the table checks remain necessary, and they stay.

The third repetition is in the summary test. It assigns `s` to `w.sonuc`, calls `yenile()` and reads `ozet->text()`, then changes `s` and does the same again. It even needs a comment to remind the reader that the window holds a copy, so the changed result must be assigned once more. `ozet_satiri(w, s)` performs the assignment, the refresh and the read together, so a changed `s` cannot be checked against a stale page. The reminder then has no purpose, and the sentence about escaped currency codes stays.

For the second summary case, the present lines put `EUR` and `<USD>` into `kursuz` and 2 into `hatali`, and expect `kuru girilmemiş: EUR, &lt;USD&gt;` and `miktarı okunamayan 2` in the line. The new lines set the same two members and compare the returned text with the same string. The function calls `yenile()` and not `hesapla()`, since a recalculation would replace the hand-made figures.

None of the new functions contains a gtest assertion. They return values, and `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies, so a failure still points at the line of the case that broke. This is also why I leave the opening of the list alone: it is guarded by an `ASSERT_TRUE`, which has to stop the test itself, and a helper could not do that without an extra check at every call.

No additional case is needed, because the existing checks already pin what the helpers must do. The row counts and the code in column 1 after filtering depend on the shortened copy being correct, the header comparison depends on each case's `proje_kodu` entry reaching its copy, and the two summary strings depend on the refresh happening after the assignment. The functions live in the anonymous namespace, so no other test file can come to rely on them.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// A copy of `asil` changed by `degistir`, with its key index built. The change goes into a list
+// object of its own, so `asil` stays as it was for whoever still holds it. The caller decides when
+// the window gets the copy and when it recalculates.
+std::shared_ptr<const zm::liste::ParcaListesi> degisik_kopya(const zm::liste::ParcaListesi& asil,
+                                                             const auto& degistir) {
+    auto pl = std::make_shared<zm::liste::ParcaListesi>(asil);
+    degistir(*pl);
+    // Only after the change, so that the index is made from the items the copy ends up with.
+    pl->dizini_kur();
+    return pl;
+}
+
 // The open list again, with `uyarilar` and `taninmayan` as its own warnings, recalculated.
 void uyarilarla_hesapla(zm::pencere::AnaPencere& w, const QStringList& uyarilar, const QStringList& taninmayan) {
-    // Needs an open list, since `w.liste` is dereferenced. The edit goes into a copy under a new
-    // pointer, so the list object the window held before stays as it was.
-    auto pl = std::make_shared<zm::liste::ParcaListesi>(*w.liste);
-    pl->uyarilar = uyarilar;
-    pl->taninmayan = taninmayan;
-    pl->dizini_kur();
-    w.liste = pl;
+    // Needs an open list, since `w.liste` is dereferenced.
+    w.liste = degisik_kopya(*w.liste, [&](zm::liste::ParcaListesi& pl) {
+        pl.uyarilar = uyarilar;
+        pl.taninmayan = taninmayan;
+    });
     w.hesapla();
+}
+
+// The text of the flat table at visible row `satir`, column `sutun`.
+QString hucre(const zm::pencere::ListeSayfasi* s, int satir, int sutun) {
+    return s->model->index(satir, sutun).data().toString();
+}
+
+// The summary line once the page is refreshed with a copy of `sonuc` as the window's result.
+QString ozet_satiri(zm::pencere::AnaPencere& w, const zm::maliyet::Sonuc& sonuc) {
+    w.sonuc = sonuc;
+    w.liste_sayfasi->yenile();
+    return w.liste_sayfasi->ozet->text();
 }
 
 QStringList sirali(int adet) {
@@ -63,11 +85,11 @@
     EXPECT_TRUE(s->kod_sorunlu->isHidden());
     ASSERT_EQ(s->model->rowCount(), 2);
     ASSERT_EQ(s->model->columnCount(), 16);
-    EXPECT_EQ(s->model->index(0, 1).data().toString(), u"A-1"_s);
-    EXPECT_EQ(s->model->index(0, 6).data().toString(), u"adet"_s);
-    EXPECT_EQ(s->model->index(0, 7).data().toString(), u"3"_s);
-    EXPECT_EQ(s->model->index(0, 14).data().toString(), u"fiyat yok"_s);
-    EXPECT_TRUE(s->model->index(0, 15).data().toString().isEmpty());
+    EXPECT_EQ(hucre(s, 0, 1), u"A-1"_s);
+    EXPECT_EQ(hucre(s, 0, 6), u"adet"_s);
+    EXPECT_EQ(hucre(s, 0, 7), u"3"_s);
+    EXPECT_EQ(hucre(s, 0, 14), u"fiyat yok"_s);
+    EXPECT_TRUE(hucre(s, 0, 15).isEmpty());
     // The count of priced items is read from the result, which ties the line to it. Both rows lack
     // a price, hence 2 without a price and a cost of 0,00.
     EXPECT_EQ(s->ozet->text(), QString::number(w.sonuc->yaprak) +
@@ -98,10 +120,8 @@
     const auto acik = w.liste;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        auto pl = std::make_shared<zm::liste::ParcaListesi>(*acik);
-        pl->ust.insert_or_assign(u"proje_kodu"_s, d.deger);
-        pl->dizini_kur();
-        w.liste = pl;
+        w.liste = degisik_kopya(
+            *acik, [&](zm::liste::ParcaListesi& pl) { pl.ust.insert_or_assign(u"proje_kodu"_s, d.deger); });
         w.hesapla();
         // The whole line is compared, so a missing piece must take its " · " separator with it.
         EXPECT_EQ(w.liste_sayfasi->ust->text(),
@@ -184,19 +204,14 @@
     s.fiyatsiz = 1;
     s.maliyet = zm::Ondalik("1234.5");
     s.onerilen = zm::Ondalik(1500);
-    w.sonuc = s;
-    w.liste_sayfasi->yenile();
-    EXPECT_EQ(w.liste_sayfasi->ozet->text(),
+    EXPECT_EQ(ozet_satiri(w, s),
               u"3 fiyatlanan kalem · fiyatı olmayan 1 · maliyet 1.234,50 TL · <b>önerilen fiyat 1.500,00 TL</b>"_s);
 
     // These two parts appear only when there is something to report; the line above had neither.
-    // The currency codes are escaped like other text. The window got a copy of `s` earlier, so the
-    // changed one has to be assigned again.
+    // The currency codes are escaped like other text.
     s.kursuz = {u"EUR"_s, u"<USD>"_s};
     s.hatali = 2;
-    w.sonuc = s;
-    w.liste_sayfasi->yenile();
-    EXPECT_EQ(w.liste_sayfasi->ozet->text(),
+    EXPECT_EQ(ozet_satiri(w, s),
               u"3 fiyatlanan kalem · fiyatı olmayan 1 · kuru girilmemiş: EUR, &lt;USD&gt; · miktarı okunamayan 2 · "
               u"maliyet 1.234,50 TL · <b>önerilen fiyat 1.500,00 TL</b>"_s);
 }
@@ -214,7 +229,7 @@
     // text changes, with no call to `yenile()`.
     s->suzgec->setText(u"  SOMUN "_s);
     ASSERT_EQ(s->model->rowCount(), 1);
-    EXPECT_EQ(s->model->index(0, 1).data().toString(), u"B-2"_s);
+    EXPECT_EQ(hucre(s, 0, 1), u"B-2"_s);
     // The dotted capital İ has to match a plain i. Unicode's default lowercasing turns it into i
     // plus a combining dot, which would not be found in "fiyat yok". No row has a price, so all
     // three match.
@@ -226,11 +241,8 @@
     EXPECT_EQ(s->model->rowCount(), 3);
 
     // A recalculation over a shorter list: the new rows are tested, not the old ones.
-    auto kisa = std::make_shared<zm::liste::ParcaListesi>(*w.liste);
-    // Drops C-3, the only row that "pul" can match.
-    kisa->kalemler.removeLast();
-    kisa->dizini_kur();
-    w.liste = kisa;
+    // The item dropped is C-3, the only row that "pul" can match.
+    w.liste = degisik_kopya(*w.liste, [](zm::liste::ParcaListesi& pl) { pl.kalemler.removeLast(); });
     // Set before the recalculation, while the result still comes from the longer list. The refill
     // must apply the kept filter to the new rows and find none.
     s->suzgec->setText(u"pul"_s);
@@ -239,7 +251,7 @@
     // The unpriced box is still ticked, so both filters apply together; A-1 passes both.
     s->suzgec->setText(u"vida"_s);
     ASSERT_EQ(s->model->rowCount(), 1);
-    EXPECT_EQ(s->model->index(0, 1).data().toString(), u"A-1"_s);
+    EXPECT_EQ(hucre(s, 0, 1), u"A-1"_s);
 
     // Unlike a recalculation, which keeps the filters, this call resets both the text and the box.
     s->yeni_liste();
